The layout tests compare the search window's controls with the computed geometry at one width only, and only while the result area is closed. Once a search has opened the area, just the window's height and the result list's height are checked. A picture, button or tab control left behind by opening, narrowing or collapsing would go unnoticed.

Please check the placement of the controls at several sizes, with the area closed, open, collapsed and opened again, including the size limits while it is open. The computed numbers should also be checked between the few tabulated widths.

The pure function is covered by a table of hand-worked rows, and the window tests are meant to find the same numbers on the real controls. The gap is in the second half. The list columns are compared at the widths 136, 154 and 256, which belong to a window 600 wide, and the list height there is 0, so the result area is closed. That is one size in one state.

The test of the size limits goes through more states but looks at less. After widening to 700 it checks `w.width()` alone. After the search it checks the window's height and that `ListView1` is `w.height() - 274` high. After `w.resize(700, 300)` it checks only that the height is 300. No statement there reads the position of a button or the picture.

A concrete case shows what slips through. At 700 x 451 the list is 451 - 274 = 177 high, and the present check is satisfied by that. The picture belongs at 607, because the row for 600 puts it at 507 and the window is 100 wider. If opening the area left it at 380, its place in the 473 rows, the present lines would still pass. With the new lines the comparison is 380 against 607, and it fails.

The remedy is one shared check that takes the window and the outer size it should have. It verifies the size first and then compares the tab control, the pattern box, the catalogue list, the buttons, the picture and the result list with `computeSearchLayout` for that size. I put it into the `SearchWindowLayout` fixture, which is empty today, so each window test can call it after each step.

Using `computeSearchLayout` as the reference could look circular, since the window probably calls the same function. The two halves answer different questions, though. The table pins the function against numbers worked out by hand, and the window checks ask whether the controls really follow it. Writing nine literals for each further size would repeat the table and make the tests harder to read. The literal checks at width 600 stay, so one size is still tied to hand-worked numbers on the controls themselves.

The list height needs care. The function returns -8 for a height of 266, but a widget cannot be less than 0 high, as the existing comment says. The shared check therefore compares with the larger of 0 and the computed height. This also makes it usable in the open state at the minimum height, where the computed value is again -8. `std::max` comes from `<algorithm>`, which I include directly; it also declares the `std::min` that the limits test already calls.

The columns get a check of their own, used in the closed-area sequence. They are sections of a table header rather than separate controls, and the literal checks already read them in that state. Keeping them apart lets the placement check say one thing, namely where the controls stand for an outer size.

With the area closed, I run the widths 700, 600 and 473 in that order. Starting wide matters, because the defect to catch is a control that grows or moves right but does not come back. At the end of the sequence the pattern box must be 225 wide again and the columns 106, 120 and 200, as in the design row.

With the area open, the limits test gains both bounds. A request for 300 x 200 must end at 473 x 266, and one for `screenHeight + 100` must end at `screenHeight`. The second follows from `maximumHeight()`, which the test already expects to equal the screen's height. For the first I rely on the minimum size staying in force after the search; the window's `minTrackHeight()` is expected to remain 266 there, so this should hold.

A separate test covers the full cycle of search, resizing, collapse and a second search. It begins at width 600, so the first opening corresponds to a row of the table, and it returns to 600 before each collapse. Both rounds therefore start from the same state and can share one loop, with a trace that names the round. The second round catches a layout that is right only the first time the area opens. I assume that the catalogue stays marked after a search, so that the second run has something to search.

The opened height is 451 only where the screen allows it. The limits test already writes `std::min(451, screenHeight)`, and the new test uses the same rule through `kOpenHeight`. The sizes it requests while the area is open use that height too, so a low screen does not turn the test into a failure about the machine. The widths stay at 700 or less, a width the limits test already uses.

The table itself gets two rows. At 473 x 274 the result height is exactly 0, which marks the boundary between the negative values and a usable list. At 600 x 451 the height is 177 with the same widths as at 600 x 266, so the opened window at width 600 has its numbers worked out by hand as well. In both rows the column widths are those already tabulated for the same window width.

Between the tabulated widths nothing is checked today. I step through each width from 474 to 1024 and require that the five width-dependent values grow by exactly one per pixel. This follows the table, where going from 473 to 600 adds 127 to each of them. For the columns I do not predict exact values, because truncation decides when a column gains its next pixel. I only require that none shrinks and that their sum stays below the list's width, for example 106 + 120 + 200 = 426 against 451.

A few plain comparisons give way to the shared check: the width of 700, the height of 300 and the last height of 266. Each is contained in the size comparison that the check makes first, so nothing becomes looser. The opening comment of the tests also has to say that the other sizes take their numbers from `computeSearchLayout` and that both states of the area are covered.

@@ -2,7 +2,8 @@
  * Checks the search window's geometry, first as plain numbers and then on an open window.
  * computeSearchLayout and startPosition are compared with tables worked out by hand, without a
  * window. The window tests then look for the same numbers on the controls: the row for 600 x 266
- * returns as the widths and positions after a resize. The height is tied to the result area: fixed
+ * returns as the widths and positions after a resize, and computeSearchLayout gives the numbers for
+ * the other sizes, with the result area closed and open. The height is tied to that area: fixed
  * at 266 while it is closed, free up to the screen's height once a search has opened it, and fixed
  * again after the collapse.
  */
@@ -23,6 +24,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+
 namespace korvanex::testing {
 namespace {
 
@@ -38,7 +41,10 @@
         // Design size, result area closed: the list has a negative height.
         {473, 266, {329, 225, 344, 380, 451, -8, 106, 120, 200}},
         {473, 451, {329, 225, 344, 380, 451, 177, 106, 120, 200}},
+        // The height at which the list's height is exactly 0.
+        {473, 274, {329, 225, 344, 380, 451, 0, 106, 120, 200}},
         {600, 266, {456, 352, 471, 507, 578, -8, 136, 154, 256}},
+        {600, 451, {456, 352, 471, 507, 578, 177, 136, 154, 256}},
         {1024, 768, {880, 776, 895, 931, 1002, 494, 235, 267, 445}},
     };
     for (const Row& row : rows) {
@@ -57,6 +63,27 @@
     }
 }
 
+TEST(SearchLayoutNumbers, FollowEachPixelOfWidthWithTheColumnsInsideTheList) {
+    SearchLayout before = computeSearchLayout(kDesignWidth, kClosedHeight);
+    for (int W = kDesignWidth + 1; W <= 1024; ++W) {
+        SCOPED_TRACE(::testing::Message() << "width " << W);
+        const SearchLayout got = computeSearchLayout(W, kClosedHeight);
+        // One pixel more for the window is one pixel more for each of these.
+        EXPECT_EQ(got.pageControlWidth, before.pageControlWidth + 1);
+        EXPECT_EQ(got.patternWidth, before.patternWidth + 1);
+        EXPECT_EQ(got.bigButtonLeft, before.bigButtonLeft + 1);
+        EXPECT_EQ(got.pictureLeft, before.pictureLeft + 1);
+        EXPECT_EQ(got.resultWidth, before.resultWidth + 1);
+        // A column gains a pixel only now and then, but it never loses one.
+        EXPECT_GE(got.nameColumnWidth, before.nameColumnWidth);
+        EXPECT_GE(got.discColumnWidth, before.discColumnWidth);
+        EXPECT_GE(got.folderColumnWidth, before.folderColumnWidth);
+        EXPECT_LT(got.nameColumnWidth + got.discColumnWidth + got.folderColumnWidth,
+                  got.resultWidth);
+        before = got;
+    }
+}
+
 TEST(SearchStartPosition, CentresForTheOpenHeightAndMayBeNegative) {
     struct Row {
         int screenW, screenH, left, top;
@@ -76,7 +103,35 @@
     }
 }
 
-class SearchWindowLayout : public SearchWindowTest {};
+class SearchWindowLayout : public SearchWindowTest {
+protected:
+    // The window has the outer size W x H and its controls stand where computeSearchLayout puts
+    // them for that size; the tables above check the numbers themselves.
+    static void expectControlsAt(const TSearchForm& w, int W, int H) {
+        SCOPED_TRACE(::testing::Message() << "controls at " << W << "x" << H);
+        const SearchLayout e = computeSearchLayout(W, H);
+        EXPECT_EQ(w.size(), QSize(W, H));
+        EXPECT_EQ(w.PageControl1->width(), e.pageControlWidth);
+        EXPECT_EQ(w.ComboBox1->width(), e.patternWidth);
+        EXPECT_EQ(w.ListBox1->width(), e.patternWidth);
+        EXPECT_EQ(w.BitBtn1->x(), e.bigButtonLeft);
+        EXPECT_EQ(w.BitBtn2->x(), e.bigButtonLeft);
+        EXPECT_EQ(w.Image1->x(), e.pictureLeft);
+        EXPECT_EQ(w.BitBtn3->x(), e.pictureLeft);
+        EXPECT_EQ(w.ListView1->width(), e.resultWidth);
+        // The computed height may be negative, the widget's may not.
+        EXPECT_EQ(w.ListView1->height(), std::max(0, e.resultHeight));
+    }
+
+    // The result list's columns have the widths for a window W wide.
+    static void expectColumnsAt(const TSearchForm& w, int W) {
+        SCOPED_TRACE(::testing::Message() << "columns at width " << W);
+        const SearchLayout e = computeSearchLayout(W, kClosedHeight);
+        EXPECT_EQ(w.ListView1->columnWidth(0), e.nameColumnWidth);
+        EXPECT_EQ(w.ListView1->columnWidth(1), e.discColumnWidth);
+        EXPECT_EQ(w.ListView1->columnWidth(2), e.folderColumnWidth);
+    }
+};
 
 TEST_F(SearchWindowLayout, StartsAtDesignSizeCentredWithPatternBoxFocusedAndAreaClosed) {
     TSearchForm& w = openWindow();
@@ -114,6 +169,16 @@
     EXPECT_EQ(w.ListView1->columnWidth(2), 256);
 }
 
+TEST_F(SearchWindowLayout, NarrowingTheClosedWindowBringsTheControlsBack) {
+    TSearchForm& w = openWindow();
+    // The widest comes first, so that nothing may stay where the wider window had put it.
+    for (const int W : {700, 600, 473}) {
+        w.resize(W, 266);
+        expectControlsAt(w, W, 266);
+        expectColumnsAt(w, W);
+    }
+}
+
 TEST_F(SearchWindowLayout, SizeLimitsFixTheHeightUntilASearchOpensTheArea) {
     registerCatalogues({"Eins"}, {folder("D:\\"), file("a.txt")});
     TSearchForm& w = openWindow();
@@ -125,7 +190,7 @@
     w.resize(300, 400);  // dragging: never narrower than 473, never higher
     EXPECT_EQ(w.size(), QSize(473, 266));
     w.resize(700, 266);
-    EXPECT_EQ(w.width(), 700);
+    expectControlsAt(w, 700, 266);
 
     w.BitBtn1Click();
     EXPECT_EQ(w.minTrackHeight(), 266);
@@ -134,8 +199,14 @@
     // On a screen lower than 451 the opened window takes the screen's height instead.
     EXPECT_EQ(w.height(), std::min(451, screenHeight));
     EXPECT_EQ(w.ListView1->height(), w.height() - 274);
+    expectControlsAt(w, 700, std::min(451, screenHeight));
     w.resize(700, 300);
-    EXPECT_EQ(w.height(), 300);
+    expectControlsAt(w, 700, 300);
+    // The open area lifts the upper limit only: 300 x 200 is still raised to 473 x 266.
+    w.resize(300, 200);
+    expectControlsAt(w, 473, 266);
+    w.resize(700, screenHeight + 100);  // never higher than the screen
+    expectControlsAt(w, 700, screenHeight);
 
     w.BitBtn3Click();
     EXPECT_EQ(w.maxTrackHeight(), 266);
@@ -143,7 +214,27 @@
     // Accepted while the area was open, this height is cut back to 266 now that the collapse has
     // restored the limit.
     w.resize(700, 400);
-    EXPECT_EQ(w.height(), 266);
+    expectControlsAt(w, 700, 266);
+}
+
+TEST_F(SearchWindowLayout, ControlsFollowTheWidthWhileTheAreaIsOpenAndWhenItOpensAgain) {
+    registerCatalogues({"Eins"}, {folder("D:\\"), file("a.txt")});
+    TSearchForm& w = openWindow();
+    const int openHeight = std::min(kOpenHeight, w.screen()->geometry().height());
+    w.resize(600, kClosedHeight);
+
+    // Each round starts and ends 600 wide with the area closed.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "search " << round);
+        w.BitBtn1Click();
+        expectControlsAt(w, 600, openHeight);
+        for (const int W : {700, 473, 600}) {
+            w.resize(W, openHeight);
+            expectControlsAt(w, W, openHeight);
+        }
+        w.BitBtn3Click();
+        expectControlsAt(w, 600, kClosedHeight);
+    }
 }
 
 }  // namespace
